PdfCanvas spells out PDF syntax by hand wherever it writes to the content stream. Operands in hundredths, their separators and the operator names are put together piece by piece. The steps that write scaling, rise, rendering mode and gray only on a change are repeated for each of them, and hexadecimal digits are produced in two different ways. A slip in any of these places gives a broken page. Please rewrite this so that each of these rules stands in one place and the drawing code says only what it draws. The bytes of every page must stay exactly as they are.

The canvas builds a page by appending to content_, and today the syntax of the stream is mixed into the decisions about what to draw. An operator with number operands is written as a call to AppendHundredths, then a literal that starts with a space and holds the operator name. Where there are several operands, a separate append of a space stands between each pair. The rectangle of an underline alone takes eight statements for four numbers and one operator.

The second repetition is in the state that is written only when it changes. Horizontal scaling, rise, rendering mode and gray each have the same block: compare with the member, store the new value, append the number, append the operator. The four blocks differ only in the member, the value, the name and, for the rendering mode, the way the number is written. If somebody forgets the store in one of them, the operator is repeated needlessly. If the comparison uses the wrong member, the text is drawn in a stale state, and no compiler notices.

The third repetition is hexadecimal output. BeginActualText has a digit table and a lambda that shifts through four digits of a UTF-16 unit, while Show has its own copy of the table and writes two digits for each one-byte code. The branch for one-byte codes also repeats the choice between the next-line operator and Tj, with the closing bracket glued into both literals.

So the cause is a missing layer rather than a wrong result: the output looks right to me, and I want it to remain byte for byte the same. I therefore treat this as a rewrite of how things are written. The conditions that decide when a move, a next-line operator or a state change is needed keep their meaning.

The header stays as it is, so I use free functions in the anonymous namespace that take the string to append to, just as AppendSize already does. Private member functions would read slightly shorter at the call, but they would need declarations in the class. A separate writer class around content_ would be more machinery than these few rules deserve.

The base is AppendOperator, which takes a list of operands in hundredths and the operator name. It writes a space after each operand and then the name. That gives the same characters as today, because the space merely moves from the start of the literal to the end of the operand. An initializer_list fits well, since the calls have one, two or four operands, and it needs its own include.

One detail decides the shape of that function. The Td operator is not followed by a newline today: the string it places begins directly after it. If AppendOperator always ended the line, every page with a move would change. I therefore let the caller pass the name together with its line end, so the state operators pass "Tz\n" or "g\n" and the move passes plain "Td". The comment on the function says this, because the difference is easy to overlook.

AppendChange sits on top of it and holds the compare, store and write steps. It has to be a template because scale_ and rise_ are int64_t while mode_ and gray_ are int, and the stored value is passed by reference. Both types convert to the int64_t operand list without narrowing. EndPage can use it too: its test for a gray other than 0 before the underlines is the same rule with the value 0, and it still writes "0 g" only when the fill is not already black.

The rendering mode is the odd one, because it is written with std::to_string and not in hundredths. I define the three mode constants in hundredths, so Stroke becomes 100 and FillAndStroke becomes 200, while Fill stays 0. AppendHundredths drops a zero fraction, so 200 is written as "2", exactly what std::to_string(2) gives now. Multiplying by 100 at the call would also work, but then mode_ would have to be compared in one unit and written in another. Because mode_ defaults to 0 in the class, the starting state still means Fill.

For strings, AppendString writes the codes of a run with their brackets: hexadecimal for one-byte codes, and parentheses for the rest, whose codes need no escaping. Show then appends "'\n" or "Tj\n" once, whichever kind of string came before. The pen position is computed above this point and does not depend on the kind of string, so dropping the early return does not alter it.

The hexadecimal part becomes a function for one byte and one for a UTF-16 unit, which writes the high byte first. The surrogate split stays in BeginActualText, where the text is walked. Casting the shifted unit to uint8_t keeps only the low sixteen bits of the value, as the masks in the lambda do today, so even an out-of-range value gives the same digits.

Two inputs show the equivalence. For the character U+1F600, the present lambda writes D83D and then DE00, and the byte-wise version writes D8, 3D, DE and 00, which is the same text. For a shadow with gray 60 after black text, the present lines append "0.6" and " g\n", while the new ones append "0.6 " and "g\n". Both put "0.6 g" and a newline on the page, and both store 60 in gray_.

The font selection keeps its own form. Its first operand is a resource name and its size is written by AppendSize to a hundred-thousandth of a point, so it does not fit a list of hundredths. Forcing it through the same function would either lose the precision that fixed spacing relies on or complicate the common case. The operators without operands, such as BT and f, also stay plain literals.

A test should pin down whole content streams, since any missing space or extra newline matters here. Useful cases are a run that needs a move, so that Td is followed directly by the string, and a run reached with the next-line operator in both string forms. An inline or outline-shadowed run covers Tr and g, and underlined text after a gray fill covers the reset to black and the re line. A one-byte code such as 0x0A should appear as <0A>, and an ActualText outside the basic plane should give two units. Nothing changes for callers, so existing comparisons of pages should hold without adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "pages/pdf_document.h"
 #include "pages/pdf_number.h"
@@ -10,11 +12,57 @@
 namespace mivo {
 
 namespace {
-constexpr int Fill = 0, Stroke = 1, FillAndStroke = 2;
+// The text rendering modes, in hundredths like every operand.
+constexpr int Fill = 0, Stroke = 100, FillAndStroke = 200;
 constexpr int ShadowGray = 60, InlineGray = 75;
 // The font size of fixed spacing is written to a hundred-thousandth of a point: a line of
 // 500 columns then drifts less than a hundredth of a point from the grid.
 constexpr int64_t SizeScale = 100000;
+
+// The operands, each in hundredths and followed by a space, then `name`: the operator with
+// the end of its line, if it has one (a move is followed at once by the string it places).
+void AppendOperator(std::string& out, std::initializer_list<int64_t> operands,
+                    std::string_view name) {
+  for (const int64_t operand : operands) {
+    AppendHundredths(out, operand);
+    out += ' ';
+  }
+  out += name;
+}
+
+// An operator that sets one parameter, written only where its value changes.
+template <typename Number>
+void AppendChange(std::string& out, Number& current, Number value, std::string_view name) {
+  if (value == current) return;
+  current = value;
+  AppendOperator(out, {value}, name);
+}
+
+void AppendHexadecimal(std::string& out, uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// One unit of UTF-16, the high byte first.
+void AppendUtf16Unit(std::string& out, unsigned unit) {
+  AppendHexadecimal(out, static_cast<uint8_t>(unit >> 8));
+  AppendHexadecimal(out, static_cast<uint8_t>(unit));
+}
+
+// The codes of a run as a string. The one-byte codes of colour glyphs may be any byte:
+// written in hexadecimal. No other code needs escaping (PdfFonts).
+void AppendString(std::string& out, const GlyphRun& run) {
+  if (run.SingleByte) {
+    out += '<';
+    for (const char code : run.Codes) AppendHexadecimal(out, static_cast<uint8_t>(code));
+    out += '>';
+  } else {
+    out += '(';
+    out += run.Codes;
+    out += ')';
+  }
+}
 
 void AppendSize(std::string& out, double size) {
   const auto units = static_cast<int64_t>(std::llround(size * SizeScale));
@@ -49,10 +97,9 @@
   content_.clear();
   rules_.clear();
   // Strokes (outline and thickened characters) are a 25th of the character size.
-  AppendNumber(content_, geometry_.FontSize / 25);
-  content_ += " w\nBT\n";
-  AppendHundredths(content_, line_);
-  content_ += " TL\n";
+  AppendOperator(content_, {Hundredths(geometry_.FontSize / 25)}, "w\n");
+  content_ += "BT\n";
+  AppendOperator(content_, {line_}, "TL\n");
   lineX_ = lineY_ = 0;
   penX_ = -1;
   font_ = UINT32_MAX;
@@ -77,18 +124,8 @@
     AppendSize(content_, size_);
     content_ += " Tf\n";
   }
-  const int64_t scale = Hundredths(WidthScale(look.Width) * 100 * run.Squeeze);
-  if (scale != scale_) {
-    scale_ = scale;
-    AppendHundredths(content_, scale_);
-    content_ += " Tz\n";
-  }
-  const int64_t rise = Hundredths(run.Rise * size / 1000);
-  if (rise != rise_) {
-    rise_ = rise;
-    AppendHundredths(content_, rise_);
-    content_ += " Ts\n";
-  }
+  AppendChange(content_, scale_, Hundredths(WidthScale(look.Width) * 100 * run.Squeeze), "Tz\n");
+  AppendChange(content_, rise_, Hundredths(run.Rise * size / 1000), "Ts\n");
   const int64_t x = Hundredths(geometry_.X(run.Column)), y = baseline_ - line_ * run.Row;
   const bool shadowed = look.Structure == CharacterStructure::Shadowed ||
                         look.Structure == CharacterStructure::OutlineShadowed;
@@ -114,17 +151,13 @@
 }
 
 void PdfCanvas::BeginActualText(std::u32string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
   content_ += "/Span<</ActualText<FEFF";
-  auto unit = [&](unsigned value) {
-    for (int shift = 12; shift >= 0; shift -= 4) content_ += hex[(value >> shift) & 15];
-  };
   for (char32_t c : text) {
     if (c >= 0x10000) {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+      AppendUtf16Unit(content_, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUtf16Unit(content_, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      unit(c);
+      AppendUtf16Unit(content_, c);
     }
   }
   content_ += ">>>BDC\n";
@@ -133,61 +166,29 @@
 void PdfCanvas::EndActualText() { content_ += "EMC\n"; }
 
 void PdfCanvas::Show(const GlyphRun& run, int64_t x, int64_t y, int mode, int gray) {
-  if (mode != mode_) {
-    mode_ = mode;
-    content_ += std::to_string(mode_) + " Tr\n";
-  }
-  if (gray != gray_) {
-    gray_ = gray;
-    AppendHundredths(content_, gray_);
-    content_ += " g\n";
-  }
+  AppendChange(content_, mode_, mode, "Tr\n");
+  AppendChange(content_, gray_, gray, "g\n");
   // A string that starts where the last one ended (within the rounding of positions to
   // hundredths) needs no move: the pen is there.
   const bool onward = !run.Placed && y == lineY_ && std::abs(static_cast<double>(x) - penX_) < 1;
   const bool next = !onward && x == lineX_ && y == lineY_ - line_;
-  if (!onward && !next) {
-    AppendHundredths(content_, x - lineX_);
-    content_ += ' ';
-    AppendHundredths(content_, y - lineY_);
-    content_ += " Td";
-  }
+  if (!onward && !next) AppendOperator(content_, {x - lineX_, y - lineY_}, "Td");
   if (!onward) {
     lineX_ = x;
     lineY_ = y;
     penX_ = static_cast<double>(x);
   }
   penX_ = run.SetBack ? -1 : penX_ + run.Columns * geometry_.Column * 100;
-  if (run.SingleByte) {
-    // The one-byte codes of colour glyphs may be any byte: written in hexadecimal.
-    static const char hex[] = "0123456789ABCDEF";
-    content_ += '<';
-    for (char code : run.Codes) {
-      content_ += hex[static_cast<uint8_t>(code) >> 4];
-      content_ += hex[static_cast<uint8_t>(code) & 15];
-    }
-    content_ += next ? ">'\n" : ">Tj\n";
-    return;
-  }
-  content_ += '(';
-  content_ += run.Codes;  // no code needs escaping (PdfFonts)
-  content_ += next ? ")'\n" : ")Tj\n";
+  AppendString(content_, run);
+  content_ += next ? "'\n" : "Tj\n";
 }
 
 void PdfCanvas::EndPage() {
   content_ += "ET\n";
   if (!rules_.empty()) {
-    if (gray_ != 0) content_ += "0 g\n";
-    for (const Rule& rule : rules_) {
-      AppendHundredths(content_, rule.X);
-      content_ += ' ';
-      AppendHundredths(content_, rule.Y);
-      content_ += ' ';
-      AppendHundredths(content_, rule.Width);
-      content_ += ' ';
-      AppendHundredths(content_, rule.Height);
-      content_ += " re\n";
-    }
+    AppendChange(content_, gray_, 0, "g\n");
+    for (const Rule& rule : rules_)
+      AppendOperator(content_, {rule.X, rule.Y, rule.Width, rule.Height}, "re\n");
     content_ += "f\n";
   }
   document_.AddPage(content_);
